When the pending tutorials or the moderator's own sections cannot be loaded and there is nothing to show, the moderator page says "No matching tutorials". A moderator can take that to mean that no work is waiting. In those two views, an empty page whose list failed to load should say so and point to the refresh button. The message should be up to date once the page's own reload ends.

In redraw() the text of _empty is always "No matching tutorials", and its visibility depends only on visible.empty(). An empty list therefore reads the same whether the server has nothing, the search excludes everything, or the list never arrived. The last case is the harmful one, because a moderator with tutorials waiting sees a calm statement that there are none. The service already records what I need: refreshFailures holds an entry for each list whose last refresh failed, under names such as "pending" and "published", and a list that refreshed well has no entry.

I choose the text from three facts: the current view, whether that view's list is empty before the search, and whether refreshFailures contains the matching name. The pending view maps to "pending". The managed view maps to "published", since its cards probably come from the service's published tutorials. The rejected view keeps its present text, because "rejected" is not among the names documented for refreshFailures, and I do not want to promise a message that may never appear.

The emptiness test uses all.pending and all.managed rather than visible. Suppose a reload fails but three cached pending tutorials are still held, and the search text matches none of them. "No matching tutorials" is then the right answer, and it stays. Now suppose all.pending is empty and refreshFailures has a "pending" entry. Today _empty reads "No matching tutorials"; with the new lines it reads "Could not load the list", with "Press ⟳ to try again" on a second line. I leave out the stored failure reason, because its wording belongs to the service and may not follow the interface language.

The text also has to be current when a reload ends. refresh() relies on the service's changed signal for drawing, and that signal is described as following changes to the lists. A failed reload leaves the list as it was, and a successful one may replace an empty list with another empty list. The signal probably comes in those cases too, but I would rather not depend on it, so refresh() calls requestRedraw() after the wait. The page may have been closed meanwhile, so this needs a test of self, and the comment that says the page is not used after the wait has to change. Showing a toast from refresh() instead would disappear after a moment and leave the misleading text behind, so the empty label is the better place.

A test should put a "pending" entry into refreshFailures with no pending tutorials, redraw, and expect the new text in moderatorEmpty. Removing the entry and redrawing should bring back "No matching tutorials". Another case should hold a pending tutorial in a managed category, keep the failure entry, and search for something that does not match, expecting the old text. The managed view deserves the same check with "published". Closing the page while refresh() is waiting should remain harmless.

@@ -245,7 +245,20 @@
     TutorialList visible = moderatorVisibleList(all, _view, _search);
     if (_view == QLatin1String("pending"))
         orderByAge(visible, _oldestFirst->isChecked());
-    _empty->setText(_tr("لا توجد شروحات مطابقة", "No matching tutorials"));
+    // The service's name for the list behind the view, set only when that list is empty before the
+    // search: with cached tutorials at hand an empty page is the search's doing, whatever became of
+    // the last reload. The service names no failure for the rejected list, so that view has none.
+    QString missingList;
+    if (_view == QLatin1String("pending") && all.pending.empty())
+        missingList = QStringLiteral("pending");
+    else if (_view == QLatin1String("managed") && all.managed.empty())
+        missingList = QStringLiteral("published");
+    const TutorialService *service = panelTutorials();
+    const bool loadFailed = service && !missingList.isEmpty() && service->refreshFailures.contains(missingList);
+    // A list that never came must not read as "nothing to review".
+    _empty->setText(loadFailed ? _tr("تعذّر تحميل القائمة\nاضغط ⟳ للمحاولة مرة أخرى",
+                                     "Could not load the list\nPress ⟳ to try again")
+                               : _tr("لا توجد شروحات مطابقة", "No matching tutorials"));
     _empty->setVisible(visible.empty());
     // The map is rebuilt before setKeys(), because the column may call the factory for any key it
     // is given.
@@ -318,8 +331,9 @@
     return frame;
 }
 
-// Draws nothing itself: new lists show up through the service's changed signal. The page is not
-// used after the wait, so it needs no second test.
+// New lists show up through the service's changed signal. The redraw asked for at the end is for the
+// empty text, which also depends on whether the reload failed, even when no list changed. The page is
+// tested again before that, as it may have been closed during the wait.
 QCoro::Task<> TutorialModeratorScreen::refresh(QPointer<TutorialModeratorScreen> self)
 {
     TutorialService *service = self ? panelTutorials() : nullptr;
@@ -329,6 +343,8 @@
         *service, {&TutorialService::refreshPendingModeration, &TutorialService::refreshRejectedModeration,
                    &TutorialService::refreshPublishedTutorials, &TutorialService::refreshMyTutorials});
     co_await std::move(reloads);
+    if (self)
+        self->requestRedraw();
 }
 
 // Static, with its arguments taken by value, so the suspended coroutine depends on neither the
